The reel slot tests are thin on unusable and extreme input. They do not ask for the default bet in the diamond room, send stock to goods that are unknown or hidden, give a reel its stop twice, or try the line geometry where nothing crosses. Wrong JSON kinds for durations, missing strip entries, the lowest amounts in the short number and the lower end of a player's balance also need cases. Please pin down what the program does for these inputs today, so that a later change cannot alter it silently. Keep the existing checks and the game's behaviour unchanged.

These tests cover the ordinary path of each reel slot part and some of its edges, but several inputs that a damaged table or an odd balance can produce have no expectation. I want to add those cases where the related state is already set up, plus one new test for the line geometry. The game code stays as it is, so each expectation has to follow from a declared contract or from a result that the tests already establish.

I start with the duration members. The text "30" is refused as a duration, and the next load takes 1.0. In between, the members still hold 1.5 and 9.5, which makes this a good moment to try other bad values, because a refused value shows up as the old number still standing. I use null, a truth value, a list holding 3.5 and the integer -4.

The same loop can carry two texts that are not usable as a whole. One is cut off after two good numbers, 3.5 and 4.5, and the other is empty. If a reader took members one by one before noticing the missing bracket, it would leave 3.5 and 4.5 behind, so expecting 1.5 and 9.5 separates the two behaviours. The empty case rests on the documented rule that an empty common text keeps the earlier values.

The diamond room part checks the bet list {2, 7}, the free-play line count 15 and the free-play bet 3, and then moves on to a coin room. At that point nothing asks which bet a diamond balance selects. With the rows [2, 0, 50] and [7, 50, -1], 49 diamonds should give 2 and 50 should give 7, because the upper end of a range is exclusive. A balance of -1 or INT64_MIN lies in neither range and should give the free-play bet 3.

The coin balance is still -5 there, and I leave it alone for two reasons. The comment that follows relies on it, and it makes the new cases stronger: if the choice were made by coins by mistake, the result would be 3 for each of the five balances, and the cases for 0, 49 and 50 would fail. That is why I change only the diamonds.

I also want ranges that can hold nothing. A row such as [4, 50, 50] has equal ends, and [6, 80, 20] has them reversed. A balance of 50 satisfies the lower end of the first row but is not below its upper end, and 80 meets the same fate in the second row. With 20, 50 and 80 diamonds the answer is therefore the free-play bet 3. I repeat the free-play numbers in that JSON so that the case does not depend on values kept from the previous load.

For the strips, there is one check that a reel missing from the table gives a time of 0. I extend it to a negative reel, to the item list and item count of missing reels, and to a state that neither column of a known reel names. The last one matters most for auto play, where the lookup falls back to the normal column and must still end at 0 when that has no entry either. A pay line with an unknown index should likewise have colour 0.

The goods part ends with the order 2, 5, 1 after two stock changes. Both setters accept any id, so I send stock and a hot flag to id 99, which the table does not hold. I expect the lookup of 99 to still return id 0 and the order to stay 2, 5, 1. I check only those observable results and not whether the setter stores something internally, since that is an implementation detail. Goods 3 is hidden, so giving it a stock of 50 must be readable by id without bringing it into the shop, and a hot flag on goods 5 must mark that entry alone.

For the reel stops, the present lines set four reels, expect no result, and then set the fifth. A counter of calls would pass that just as well as a count of distinct reels. Setting reel 3 a second time, now to 12, separates the two: the stored stop becomes 12, but there are still four reels, so IsPlayRequestRespose stays false. The later steps with reel 4 and the value 9 are unaffected.

SegmentCrossing and BorderPoint are public static functions of CReelSlotLineLayer and both report failure through their return value, so they deserve a test of their own. Going through SetLinesInfo would need a layout chosen to reach each failure, and a wrong answer would surface only as a strange segment. Direct calls say exactly which input fails. Two diagonals of a square of side 10 meet at (5, 5), while parallel segments and segments that stop short of the meeting point must give false.

For the cell I use the origin (100, 80) with a width of 100 and a height of 80, which puts the centre at (150, 120). Going straight up it leaves at (150, 160). Towards (350, 200) it reaches the right side after a quarter of the way, at (200, 140). The point (160, 130) lies inside, so there is no exit. I leave out a target equal to the centre, because a segment without length has no direction and the declaration does not define that case. Coordinates are compared with a small tolerance because the exact rounding of a crossing is not part of the contract.

The short number table already has limits that are too small for a unit. What it lacks near those rows is zero, the lowest 64-bit amount, and values just under a whole unit. INT64_MIN is worth naming because negating it would overflow, yet it must show "0" like any negative amount. 99999999 at a limit of 7 should give "9999.9w", since decimals are cut and not rounded up to 10000. At a limit of 8, 12345678 has exactly eight digits and stays whole, while 123456789 has nine and becomes "1.23456y".

The saturation test checks the lower end on TableId, a value held in the store itself. Balances go through a setter into DataManager, so I add the same check there: from INT64_MIN + 5, adding -100 must stop at INT64_MIN. A registered handler should receive the resulting balance and not the amount. A following addition of 200 with notification off must change the balance to INT64_MIN + 200 without another call, which pins the notify argument as well.

I considered covering more, such as a JSON file whose top level is a list or a VIP level written as a word. Neither the declarations nor the existing checks settle those results, so an expectation there would be a guess. Everything I do include uses headers and helpers that are already in place, and the fixture resets the value store after each test, so the handler that refers to a local vector does not outlive its test in the store.

@@ -70,6 +70,17 @@
     // The text refused as a duration is still kept under its key, and the sound name lookup
     // returns it, so that lookup is not limited to keys that name sounds.
     EXPECT_EQ(config()->GetSoundName("kickout_time"), "30");
+    // The other kinds of JSON value are refused in the same way: null, a truth value, a list that
+    // holds a fraction, an integer below zero. A text cut off after two good numbers is not JSON and
+    // an empty one holds nothing, so neither of them changes a member.
+    for (const char* text : {R"({"autostart_holdtime": null, "kickout_time": true})",
+                             R"({"autostart_holdtime": [3.5], "kickout_time": -4})",
+                             R"({"autostart_holdtime": 3.5, "kickout_time": 4.5)", ""}) {
+        SCOPED_TRACE(text);
+        load(text);
+        EXPECT_FLOAT_EQ(config()->GetAutoStartHoldTime(), 1.5f);
+        EXPECT_FLOAT_EQ(config()->GetKickoutTime(), 9.5f);
+    }
     load(R"({"autostart_holdtime": 1.0})");
     EXPECT_FLOAT_EQ(config()->GetAutoStartHoldTime(), 1.0f);
     // A file that is not JSON changes nothing.
@@ -104,6 +115,21 @@
     EXPECT_EQ(config()->GetBetNumList(), (std::vector<int>{2, 7}));  // rows of the wrong shape skipped
     EXPECT_EQ(config()->GetFreePlayLineNum(), 15);
     EXPECT_EQ(config()->GetFreePlayBetNum(), 3);
+    // The diamonds choose the default bet here. The coins are still at -5, which lies in no range,
+    // so a choice made by them would give the free-play bet 3 for each of these balances.
+    const std::vector<std::pair<long long, int>> diamondRows = {
+        {0, 2}, {49, 2}, {50, 7}, {-1, 3}, {INT64_MIN, 3}};
+    for (const auto& row : diamondRows) {
+        DataManager::getInstance()->setDiamond(row.first);
+        EXPECT_EQ(config()->GetBetNumByCurrentMoney(), row.second) << row.first;
+    }
+    // A range whose ends are equal or reversed holds no balance, not even one that is equal to an
+    // end, so the free-play bet is left.
+    load(R"({"betnum_list_diamond": [[4, 50, 50], [6, 80, 20]], "freeplay_info": [25, 11, 15, 3]})", 1202);
+    for (long long diamonds : {20LL, 50LL, 80LL}) {
+        DataManager::getInstance()->setDiamond(diamonds);
+        EXPECT_EQ(config()->GetBetNumByCurrentMoney(), 3) << diamonds;
+    }
     load(R"({"betnum_list_coin": [[500, 0, -1]]})", 1201);
     // The coin balance is still -5 from above. Zero is the lowest balance of the only row and
     // counts as inside it.
@@ -133,6 +159,16 @@
     EXPECT_EQ(config()->GetRollerLineItemsCount(1), 0);  // a short line is skipped
     // A reel that is not in the table gives a time of 0 instead of failing.
     EXPECT_FLOAT_EQ(config()->GetRollerActionTime(9, 3, false), 0.f);
+    EXPECT_FLOAT_EQ(config()->GetRollerActionTime(-1, 0, true), 0.f);
+    EXPECT_TRUE(config()->GetRollerLineItems(9).empty());
+    EXPECT_EQ(config()->GetRollerLineItemsCount(-1), 0);
+    // So does a state that a known reel names in neither column, with and without auto play.
+    EXPECT_FLOAT_EQ(config()->GetRollerActionTime(0, 5, false), 0.f);
+    EXPECT_FLOAT_EQ(config()->GetRollerActionTime(0, 5, true), 0.f);
+    EXPECT_FLOAT_EQ(config()->GetRollerActionTime(2, 3, true), 0.f);
+    // A pay line that is not in the table has no colour.
+    EXPECT_EQ(config()->GetAwardLineInfo(99).color, 0);
+    EXPECT_EQ(config()->GetAwardLineInfo(-1).color, 0);
     // Six cells keep five; colours as written, saturated above 7fffffff.
     const auto six = config()->GetAwardLineInfo(1);
     EXPECT_FLOAT_EQ(six.cells[4].first, 4.f);
@@ -157,6 +193,21 @@
     config()->SetExchangeGoodsStock(1, 0);
     shown.clear();
     for (const auto& g : config()->GetExchangeGoods()) shown.push_back(g.id);
+    EXPECT_EQ(shown, (std::vector<int>{2, 5, 1}));
+    // Stock and a hot flag for an id that the table does not hold do not make it known.
+    config()->SetExchangeGoodsStock(99, 5);
+    config()->SetExchangeGoodsHotFlag(99, true);
+    EXPECT_EQ(config()->GetExchangeGoods(99).id, 0);
+    // The stock of a hidden row is kept, but does not bring the row into the shop.
+    config()->SetExchangeGoodsStock(3, 50);
+    EXPECT_EQ(config()->GetExchangeGoods(3).stock, 50);
+    // The hot flag marks the one entry it was set for and leaves the order alone.
+    config()->SetExchangeGoodsHotFlag(5, true);
+    shown.clear();
+    for (const auto& g : config()->GetExchangeGoods()) {
+        shown.push_back(g.id);
+        EXPECT_EQ(g.hot, g.id == 5) << g.id;
+    }
     EXPECT_EQ(shown, (std::vector<int>{2, 5, 1}));
 }
 
@@ -192,6 +243,10 @@
     EXPECT_EQ(now, 77);
     // Four stops are not a result; the fifth is; a reset keeps them.
     for (int i = 0; i < 4; ++i) store->SetRollerLineStopItemIndex(i, i + 1);
+    EXPECT_FALSE(store->IsPlayRequestRespose());
+    // A second stop for the same reel replaces the first and does not count as the fifth.
+    store->SetRollerLineStopItemIndex(3, 12);
+    EXPECT_EQ(store->GetRollerLineStopItemIndex(3), 12);
     EXPECT_FALSE(store->IsPlayRequestRespose());
     store->SetRollerLineStopItemIndex(4, 9);
     EXPECT_TRUE(store->IsPlayRequestRespose());
@@ -286,6 +341,42 @@
     EXPECT_TRUE(layer->getPrimitives().empty());
 }
 
+TEST_F(ReelSlotPartsTest, SegmentsThatDoNotMeetAndPointsInsideACellGiveNoCrossing) {
+    eng::Vec2 at{0.f, 0.f};
+    // The diagonals of a square of side 10 meet in its middle.
+    EXPECT_TRUE(CReelSlotLineLayer::SegmentCrossing({0.f, 0.f}, {10.f, 10.f}, {0.f, 10.f}, {10.f, 0.f}, at));
+    EXPECT_NEAR(at.x, 5.f, 1e-3f);
+    EXPECT_NEAR(at.y, 5.f, 1e-3f);
+    struct Apart {
+        eng::Vec2 a, b, c, d;
+        const char* why;
+    };
+    // The lines through the last two pairs do meet at (5, 5), but one of the segments ends before
+    // it gets there.
+    for (const Apart& r :
+         {Apart{{0.f, 0.f}, {10.f, 0.f}, {0.f, 5.f}, {10.f, 5.f}, "parallel"},
+          Apart{{0.f, 0.f}, {4.f, 4.f}, {0.f, 10.f}, {10.f, 0.f}, "the first is too short"},
+          Apart{{0.f, 0.f}, {10.f, 10.f}, {0.f, 10.f}, {4.f, 6.f}, "the second is too short"}})
+        EXPECT_FALSE(CReelSlotLineLayer::SegmentCrossing(r.a, r.b, r.c, r.d, at)) << r.why;
+    // The cell covers x from 100 to 200 and y from 80 to 160, so its centre is (150, 120).
+    const eng::Vec2 origin{100.f, 80.f};
+    struct Exit {
+        eng::Vec2 to;
+        float x, y;
+    };
+    // Straight through each side, then aslant: a quarter of the way to (350, 200) is on the right
+    // side at (200, 140).
+    for (const Exit& r : {Exit{{150.f, 500.f}, 150.f, 160.f}, Exit{{150.f, -500.f}, 150.f, 80.f},
+                          Exit{{900.f, 120.f}, 200.f, 120.f}, Exit{{-900.f, 120.f}, 100.f, 120.f},
+                          Exit{{350.f, 200.f}, 200.f, 140.f}}) {
+        EXPECT_TRUE(CReelSlotLineLayer::BorderPoint(origin, 100.f, 80.f, r.to, at)) << r.x << " " << r.y;
+        EXPECT_NEAR(at.x, r.x, 1e-3f);
+        EXPECT_NEAR(at.y, r.y, 1e-3f);
+    }
+    // A point inside the cell is reached without leaving it.
+    EXPECT_FALSE(CReelSlotLineLayer::BorderPoint(origin, 100.f, 80.f, {160.f, 130.f}, at));
+}
+
 TEST_F(ReelSlotPartsTest, ShortNumbersCutTheirDecimalsAndNegativeAmountsShowZero) {
     // The unit signs come from the text table, so it has to be written before any number is
     // formatted.
@@ -303,7 +394,13 @@
                          Row{-5, 7, "0"}, Row{12345678, 0, "12345678"}, Row{1234567, 7, "1234567"},
                          Row{123456789012, 9, "1234.567y"}, Row{INT64_MAX, 9, "92233720368y"},
                          // Too short for a unit: no leading digit would remain, the digits stay.
-                         Row{999, 2, "999"}, Row{1234, 3, "1234"}, Row{5, -1, "5"}, Row{12345, 1, "1w"}})
+                         Row{999, 2, "999"}, Row{1234, 3, "1234"}, Row{5, -1, "5"}, Row{12345, 1, "1w"},
+                         // Zero, and the lowest amount there is, with a limit and without one.
+                         Row{0, 7, "0"}, Row{INT64_MIN, 7, "0"}, Row{INT64_MIN, 0, "0"},
+                         // Just below a whole unit: cut, not carried over to the next number.
+                         Row{99999999, 7, "9999.9w"}, Row{999999999, 7, "9.9999y"},
+                         // As many digits as the limit allows, and one more.
+                         Row{12345678, 8, "12345678"}, Row{123456789, 8, "1.23456y"}})
         EXPECT_EQ(FormatShortNumber(r.value, r.max), r.text) << r.value << " at " << r.max;
 }
 
@@ -358,6 +455,18 @@
     Data::GetInstance()->SetData(Data::TableId, INT64_MIN + 1);
     Data::GetInstance()->SetData(Data::TableId, -10, true, false);
     EXPECT_EQ(Data::GetInstance()->GetData(Data::TableId), INT64_MIN);
+    // So does a balance in DataManager, and the handler gets the balance that was reached, not the
+    // amount that was added.
+    std::vector<int64_t> seen;
+    Data::GetInstance()->RegisterDataHandler(
+        Data::Coin, [&seen](int64_t v) { seen.push_back(v); }, false);
+    DataManager::getInstance()->setCoin(INT64_MIN + 5);
+    Data::GetInstance()->SetData(Data::Coin, -100, true, true);
+    EXPECT_EQ(DataManager::getInstance()->getCoin(), INT64_MIN);
+    // Without notice the balance still changes, but the handler is not called again.
+    Data::GetInstance()->SetData(Data::Coin, 200, true, false);
+    EXPECT_EQ(DataManager::getInstance()->getCoin(), INT64_MIN + 200);
+    EXPECT_EQ(seen, (std::vector<int64_t>{INT64_MIN}));
 }
 
 TEST_F(ReelSlotPartsTest, PayLineBoxesFarOutsideTheLayoutDrawAtTheEdgeOfTheIntRange) {
